The tests do not cover a database error in the tax-code lookup's own query. Pin down that such an error reaches the lookup's caller instead of passing for a rate without a code, and that the recoder logs it once, stops and leaves the line uncoded.

The header of the recoder makes two promises about errors. BuscaCodImpuesto lets them go to the caller, and AgregarImpuestosCompras writes the first one to the run log, stops and returns False. As far as I can tell, no test makes a statement against tblImpuestos fail. That gap matters because the lookup returns 0 when no tax has the rate, so an implementation that treated a failed query as an empty one would turn a broken table into an ordinary "not found".

I want one test at each level, because each level can go wrong on its own. For the lookup, expecting a vb::Error is not quite enough: the code could swallow the first failure, try a looser query and raise only later. I therefore also check the recorded statements. For the recoder, the exact statement list and the exact log text together show that it stops and that it writes a single entry. RecordingProvider already offers Falla for failing a chosen statement, so no new support code is needed.

For a first tax with the Currency value 160000 and the levied flag 1, kQ1Primero16 is made to fail with -2147217900. The expected outcome is a vb::Error, with kQ1Primero16 as the only statement run. For the recoder, the receipts selection returns one line with first rate 16.0, second rate 0.0, flag 1 and both codes 0. The expected statements are kSeleccion1 and kQ1Primero16 and then nothing more, so there is no UPDATE that could write a code to the line. The log holds one entry with the number -2147217900 and the provider's description.

The second rate stays at 0.0 so that only the first tax is involved. I still call SinLineas in the recoder test: if the recoder wrongly went on, the later selections would get empty results, and the statement list would show the extra passes clearly. The program itself does not change, since both tests only state what its header already promises.

@@ -136,6 +136,13 @@
     cnx.Open(kCadena);
     EXPECT_THROW(BuscaCodImpuesto(cnx, {160000}, 1, 1), vb::Error);
   }
+}
+
+TEST_F(ImpuestosComprasTest, AFailingLookupQueryGoesBackToTheCallerAndNoLooserQueryRuns) {
+  // A failed query is not a query without rows: no looser one is tried in its place.
+  db_.Falla(kQ1Primero16, -2147217900, "Table 'tblImpuestos' doesn't exist");
+  EXPECT_THROW(BuscaCodImpuesto(cnx_, {160000}, 1, 1), vb::Error);
+  EXPECT_THAT(db_.Textos(), ElementsAre(kQ1Primero16));
 }
 
 // One uncoded levied line in the receipts, nothing elsewhere.
@@ -217,6 +224,22 @@
             "doesn't exist\r\n");
 }
 
+TEST_F(ImpuestosComprasTest, AFailingLookupIsLoggedOnceAndLeavesTheLineUncoded) {
+  LogDePrueba log;
+  db_.Responde(kSeleccion1, {kColumnas1, {{16.0, 0.0, 1, 0, 0}}});
+  db_.Falla(kQ1Primero16, -2147217900, "Table 'tblImpuestos' doesn't exist");
+  SinLineas(db_);
+  ui::Label lblMensaje;
+
+  EXPECT_FALSE(AgregarImpuestosCompras(cnx_, lblMensaje));
+
+  // Nothing runs after the failed lookup: no UPDATE of the line, no reset and no later pass.
+  EXPECT_THAT(db_.Textos(), ElementsAre(kSeleccion1, kQ1Primero16));
+  EXPECT_EQ(log.Contenido(),
+            "\r\nError al Agregar Impuestos de Compras :-2147217900\r\nTable 'tblImpuestos' "
+            "doesn't exist\r\n");
+}
+
 TEST_F(ImpuestosComprasTest, BadValuesOfALineStopTheRecoderButALineWithoutRateIsOnlyLeftUncoded) {
   struct Caso {
     const char* que;
